When a check on the server's answer to SIGHUP fails in the reload tests, the failure text is hard to use. The wait for a reload prints both output streams run together, and the test for a faulty or missing settings file shows only standard error, or nothing at all. These failures should say what was expected and, where a console line was awaited, show both streams, clearly told apart.

The wait at the end of `reload` fails after 10000 ms with `server.out() << server.err()` as its only text. The two strings follow each other without a separator, so a reader cannot tell where standard output ends and standard error begins. If both are empty, the failure adds no text, and it looks as if nobody thought of printing the output. The text also does not say that the test was waiting for an answer to SIGHUP.

The test for a settings file with errors has the opposite problem: it prints too little. The check for "reload refused: 1 error in the settings; the settings in force stay" prints only `server.err()`. The most interesting way for it to fail is that the server accepts the file, and then the telling line is the summary containing "after the reload", which the server writes to standard output. The second half of the test, after `unlink` removes quorva.INI, prints nothing when the wait for "reload: cannot open the settings file" runs out. The two logins, the `ping` and the `running` check have no explanation either, although each one stands for a separate promise about the settings in force.

I add a small fixture member, `output`, which returns both streams, each under its name, with "(nothing)" for an empty one. Writing labels at each check would also work, but three checks need the same text and the labels would soon differ. Changing `ServerProcess` would reach every other test that uses it, while the need here is local. `out` and `err` are both const, so `output` can be const as well. For the logins, the `ping` and the `running` check, I only state the expectation in a short sentence, as their outcome does not depend on a console line. No condition, time limit or expected status changes, so a passing run behaves as before.

Take a server that wrongly accepts `kBobLine` followed by "listenAddress nowhere". Today the refusal check fails and prints standard error alone, which probably holds nothing about the reload. With `output`, the same failure prints "standard output:" with the summary line below it, then "standard error:", so the wrong acceptance is plain. As a second example, take a server that writes nothing at all: the wait in `reload` adds no text today, whereas it will say that SIGHUP is answered with a summary or a refusal, and then show "(nothing)" under both names.

One edge case is a stream caught in the middle of a line, since the output is read while the server runs. Each section therefore begins with a line end, so the second name always starts on its own line, even when the first text has no final line end. The existing checks already pin down the server's behaviour, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -42,7 +42,14 @@
                        before;
             },
             10000))
-            << server.out() << server.err();
+            << "SIGHUP is answered with a summary or a refusal" << output();
+    }
+    // What the server wrote so far, each stream under its name: the text of a failed check.
+    std::string output() const {
+        auto section = [](const std::string& name, const std::string& text) {
+            return "\n" + name + ":\n" + (text.empty() ? std::string("(nothing)\n") : text);
+        };
+        return section("standard output", server.out()) + section("standard error", server.err());
     }
     Status login(qclient::Connection& c, const std::string& name, const std::string& password, const FidoAddr& a) {
         if (!server.connect(c)) return Status::Error;
@@ -95,17 +102,20 @@
     start(kAnnLine);
     reload(kBobLine + "listenAddress nowhere\n");
     EXPECT_TRUE(server.waitForErr("reload refused: 1 error in the settings; the settings in force stay\n"))
-        << server.err();
+        << "a file with an error is refused, with the number of errors" << output();
     qclient::Connection ann, bob;
-    EXPECT_EQ(login(ann, "Ann", "secret", kAnn), Status::Ok);
-    EXPECT_EQ(login(bob, "Bob", "other", kBob), Status::Refused);
+    EXPECT_EQ(login(ann, "Ann", "secret", kAnn), Status::Ok)
+        << "a user the refused file leaves out stays registered";
+    EXPECT_EQ(login(bob, "Bob", "other", kBob), Status::Refused)
+        << "a user only the refused file has does not come in";
 
     ASSERT_EQ(unlink(dir.file("quorva.INI").c_str()), 0);
     const int before = server.countErr("reload: cannot open the settings file");
     server.signal(SIGHUP);
-    EXPECT_TRUE(waitUntil([&] { return server.countErr("reload: cannot open the settings file") > before; }, 10000));
-    EXPECT_EQ(ann.ping(), Status::Ok);
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(waitUntil([&] { return server.countErr("reload: cannot open the settings file") > before; }, 10000))
+        << "a missing settings file is reported on standard error" << output();
+    EXPECT_EQ(ann.ping(), Status::Ok) << "Ann's session goes on without a settings file";
+    EXPECT_TRUE(server.running()) << "a missing settings file does not end the server";
 }
 
 // The log file gets every line with its time stamp; after it is rotated away, SIGHUP opens
